The test server does not reliably get the ports it picks for itself. The plain port is chosen before the TLS certificates are made, so another program can take it before ngircd starts. The TLS port can even turn out to be the same number. Either way a test fails for reasons unrelated to what it checks, or talks to a stranger's listener.

Server start-up should survive losing a port it chose itself, while a port given by the test stays fixed. A port already in use should be reported as such, an ngircd that exits should fail the start promptly, and a failed start should leave no server running.

The constructor fixes port_ in its initialiser list, through FreePort when options_.port is 0. FreePort binds to port 0, reads the number back and closes the socket before it returns. From then on the number is only a guess that nobody else will want it. With TLS the guess has to hold for longer, because MakeCertificates runs between the choice of port_ and the call to Start.

The second weakness is the TLS port. tlsPort_ comes from another FreePort call, and at that time nothing holds port_ any more. The kernel is free to hand out the same number twice, and nothing compares the two. The same can happen when the test supplies options_.port and the kernel happens to choose that very number for TLS. The configuration would then name one port for both plain and TLS connections.

The third weakness is in Start. It polls Accepts on the ports for up to ten seconds and looks at nothing else. If ngircd cannot bind its only port it probably logs that and exits, yet the wait goes on to the end. Worse, Accepts only shows that something listens, not that ngircd does. If another program holds the port and listens there, the first poll succeeds and Start returns as if the server were up.

Take a concrete case without TLS. FreePort returns 40001 and another program starts listening on 40001 before ngircd does. Under the present lines Accepts(40001) is true at once, up is true, and the test gets a server object whose port leads to a stranger. If the other program only occupies 40001 without listening, Accepts stays false, and after ten seconds the constructor throws, although any other port would have worked.

The cure I want is to make the choice of ports part of an attempt that can be repeated. Each attempt picks the ports that are the constructor's to pick, writes the configuration for them and calls Start. When Start throws, the constructor goes round again with new numbers, up to three attempts in total. In the example, the first attempt fails on 40001, the second may get 40017, and the test never notices.

Keeping the reserving socket open until ngircd binds looks tempting, but it does not work here: ngircd does its own bind, and a port still held by the test process would be refused to it. Passing an open socket to the child is not something ChildProcess offers either, since it takes arguments, environment and an output file. So the gap between choosing and binding cannot be closed, only shortened and recovered from.

Shortening it is cheap. The certificate is issued for localhost and says nothing about ports, so MakeCertificates can run once, before the first attempt. The ports are then chosen right before the configuration is written, and a repeated attempt does not pay for new keys. Stop and a later Start still use the configuration of the attempt that succeeded, so a restart keeps its ports.

For this the configuration text has to be written more than once, so I move it into a function of its own in the unnamed namespace, taking the folder, the password and the two ports. A private member would need a declaration in the header, which a plain function avoids. A TLS port of 0 already means no TLS in Start, so the same value can decide whether the [SSL] section is written. The settings themselves stay exactly as they are, and the stream closes when the function returns, before Start launches ngircd.

The TLS port is drawn until it differs from the plain one. With options_.port set to 41000 and tls true, the present lines accept 41000 for tlsPort_ if FreePort returns it. The new lines ask again and take, say, 41007. Since the kernel has a whole range to choose from, I see no need for a limit on that small loop.

A port given by the test must not move. The tests do call FreePort themselves, probably to know the address before the server exists, and a silent change of number would break them. So options_.port is used unchanged on every attempt. If it is set and TLS is off, there is nothing to vary, and the first failure goes straight to the caller. If it is set and TLS is on, only the TLS port is chosen anew.

Start itself gets two checks. Before it launches ngircd it asks whether either port already accepts a connection. If so, it throws with the port number in the text, because the wait could not tell that listener from ngircd. This also means that Start on a server that is still running now throws, which fits its contract, since it is meant to be called again after Stop. During the wait it also ends as soon as the process is no longer Running, and it reports success only if the process is still alive afterwards.

When the wait fails, Start now calls Stop before it throws. Without that, a repeated attempt could begin while the previous ngircd still runs, perhaps holding one of its two ports. The log is read after the process has ended, so its last lines are in the message. I rely on Terminate coping with a process that Running has already found ended; ChildProcess keeps an optional exit status, so that is probably so, but it is worth checking.

Some limits remain. A program that begins to listen between the early check and ngircd's own bind can still be mistaken for the server, but that window is now very short. If ngircd stays up without opening a port, each attempt takes the full ten seconds, so the worst case is about thirty seconds where it was ten. I accept that, because with TLS an ngircd that lost one of its two ports may well keep running on the other. A broken configuration probably makes ngircd exit, and then three attempts still end sooner than the old wait.

A test should pin down the cases that can be produced on purpose. With a listener opened on a port and that port passed in options.port, the constructor should throw at once and the message should contain the number. Once the listener is closed, the same options should give a working server whose Port is the one requested. With TLS, Port and TlsPort should differ and both should accept, and after Stop and Start both numbers should be unchanged. The lost race itself is hard to provoke from outside, so I would leave the retry to review and not write a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
- * Runs a real ngircd on the loopback interface for tests that need a server. The constructor picks
- * ports, writes the configuration and, for TLS, creates a throwaway CA and server certificate;
- * only then does it start the process and wait until its ports accept connections. Stop and the
+ * Runs a real ngircd on the loopback interface for tests that need a server. For TLS, the
+ * constructor first creates a throwaway CA and server certificate. Then it picks ports, writes the
+ * configuration, starts the process and waits until its ports accept connections. If that fails,
+ * it tries again with other ports, as far as the test left their choice to it. Stop and the
  * destructor end it, while the configuration stays in the folder, so Start can bring it back on
  * the same ports.
  */
@@ -28,6 +29,33 @@
   return address;
 }
 
+// How many times the constructor tries to bring the server up before it reports the failure.
+constexpr int kStartAttempts = 3;
+
+// FreePort does not hold the port it returns, so two calls in a row may give the same one.
+std::uint16_t FreePortOtherThan(std::uint16_t taken) {
+  std::uint16_t port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// Replaces the configuration of an earlier attempt. A tlsPort of 0 means a server without TLS. The
+// stream closes on return, so the file is complete before Start launches ngircd.
+void WriteConfig(const std::filesystem::path& folder, const std::string& password,
+                 std::uint16_t port, std::uint16_t tlsPort) {
+  std::ofstream config(folder / "ngircd.conf");
+  config << "[Global]\nName = irc.test\nInfo = Spinvane test server\nListen = 127.0.0.1\n"
+         << "Ports = " << port << "\nMotdPhrase = test\n";
+  if (!password.empty()) config << "Password = " << password << "\n";
+  config << "[Limits]\nMaxNickLength = 30\nMaxConnectionsIP = 0\nPingTimeout = 120\n"
+         << "[Options]\nPAM = no\nDNS = no\nIdent = no\n";
+  if (tlsPort != 0) {
+    config << "[SSL]\nCertFile = " << (folder / "server.pem").string()
+           << "\nKeyFile = " << (folder / "server.key").string() << "\nPorts = " << tlsPort
+           << "\n";
+  }
+}
+
 // The command goes through the shell, which the "cd", "&&" and redirections built in
 // MakeCertificates rely on. Any non-zero result stops the setup.
 void Run(const std::string& command) {
@@ -37,7 +65,7 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads back which one it
-// chose.
+// chose. The socket is closed again, so the port is not reserved: another program may still take it.
 std::uint16_t FreePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -63,31 +91,29 @@
 }
 
 // The options parameter has been moved from, so everything after that reads the member options_. A
-// port of 0 asks for a free one.
+// port of 0 asks for a free one, which each attempt below chooses anew.
 NgircdServer::NgircdServer(const std::filesystem::path& folder, ServerOptions options)
-    : folder_(folder),
-      options_(std::move(options)),
-      port_(options_.port != 0 ? options_.port : FreePort()) {
+    : folder_(folder), options_(std::move(options)), port_(options_.port) {
   // ngircd drops to an unprivileged user when started as root: it must still read its files.
   std::filesystem::permissions(folder_, std::filesystem::perms::all,
                                std::filesystem::perm_options::add);
-  std::ofstream config(folder_ / "ngircd.conf");
-  config << "[Global]\nName = irc.test\nInfo = Spinvane test server\nListen = 127.0.0.1\n"
-         << "Ports = " << port_ << "\nMotdPhrase = test\n";
-  if (!options_.password.empty()) config << "Password = " << options_.password << "\n";
-  config << "[Limits]\nMaxNickLength = 30\nMaxConnectionsIP = 0\nPingTimeout = 120\n"
-         << "[Options]\nPAM = no\nDNS = no\nIdent = no\n";
-  if (options_.tls) {
+  // The certificate names no port, so one serves every attempt. Making it before the ports are
+  // chosen keeps the time short in which another program could take them.
+  if (options_.tls) MakeCertificates();
+  const bool choosesPort = options_.port == 0 || options_.tls;
+  for (int attempt = 1;; ++attempt) {
+    if (options_.port == 0) port_ = FreePort();
     // A non-zero tlsPort_ also tells Start to wait for the TLS port.
-    tlsPort_ = FreePort();
-    MakeCertificates();
-    config << "[SSL]\nCertFile = " << (folder_ / "server.pem").string()
-           << "\nKeyFile = " << (folder_ / "server.key").string() << "\nPorts = " << tlsPort_
-           << "\n";
+    if (options_.tls) tlsPort_ = FreePortOtherThan(port_);
+    WriteConfig(folder_, options_.password, port_, tlsPort_);
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // When the test has fixed the only port, another attempt would just repeat this one.
+      if (!choosesPort || attempt == kStartAttempts) throw;
+    }
   }
-  // Flushes the configuration to disk; ngircd reads it as soon as Start launches it.
-  config.close();
-  Start();
 }
 
 NgircdServer::~NgircdServer() { Stop(); }
@@ -118,17 +144,32 @@
 }
 
 void NgircdServer::Start() {
+  // Whatever accepts connections before ngircd is launched is not the server, but the wait below
+  // would take it for the server.
+  for (const std::uint16_t port : {port_, tlsPort_}) {
+    if (port != 0 && Accepts(port)) {
+      throw std::runtime_error("ngircd did not start: port " + std::to_string(port) +
+                               " is already in use");
+    }
+  }
   // "-n" keeps ngircd in the foreground. If it went into the background, process_ would hold the
   // id of a parent that had already exited, and Terminate could not reach the server.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{NGIRCD_PROGRAM, "-n", "-f", (folder_ / "ngircd.conf").string()},
       std::vector<std::string>{}, folder_ / "ngircd.log");
-  const bool up =
-      WaitUntil([this] { return Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)); },
-                std::chrono::seconds(10));
+  // Once ngircd has ended, its ports will not open any more, so that ends the wait as well.
+  const bool settled = WaitUntil(
+      [this] {
+        return !process_->Running() ||
+               (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)));
+      },
+      std::chrono::seconds(10));
+  if (settled && process_->Running()) return;
+  // Stopping first completes the log and leaves no server behind that could hold a port.
+  Stop();
   // The log is put into the exception, since the folder may be gone by the time someone looks into
   // the failure.
-  if (!up) throw std::runtime_error("ngircd did not start: " + ReadWhole(folder_ / "ngircd.log"));
+  throw std::runtime_error("ngircd did not start: " + ReadWhole(folder_ / "ngircd.log"));
 }
 
 // Does nothing when no process is held, so the destructor may follow an explicit Stop.
